The farm assignment tests check what the panel asks, but say little about the operator's own input or about how the panel is left. The milking-time and AT-milking cases take their values from prepared database rows, so typed begins, a typed scheme and a typed AT milking go untested. The table run does not check whether the panel is still open or whether anything was logged, and "Abbrechen" has no test. Please cover typed values in these cases, the length limits of the identity fields, the enabled areas, leaving by "Abbrechen", and the panel state and log after every table case.

The message table runs each case through AnswerAsTheTableSays, which compares the result of apply, verifies the scripted operator and then calls the optional check of the case. Anything beyond that depends on whether the case brings a check of its own. The common consequences of a result are therefore not tested as a rule.

Those consequences are well defined. ApplyResult is documented so that Stopped keeps the panel open, while Applied closes it and Discarded throws it away as "Abbrechen" does. A regression that returned Stopped but closed the panel would pass a case without a check, because result and messages would still match. The reverse mistake, returning Applied and staying open, could slip through in the same way.

The second gap is the source of the values. The milking-time case that ends just before AtMilkingEmpty passes nullptr as its edit, and so do AtMilkingEmpty and AtMilkingDoesNotRotateAccepted. They exercise apply on values that were already in the rows when the panel opened. An operator, however, changes the fields in the panel, and those values travel through setMorningBegin, setEveningBegin and setLookup before apply sees them. If apply checked the stored row and ignored the field, these cases would not notice.

I add the typed cases to the existing table instead of writing separate tests. The table already has a slot for the operator's input, and its runner supplies the opening, the script and the strict operator. Separate tests would repeat that frame for each case and would miss the common checks I want in the runner.

For the begins I use the two edges of the rule for alternating schemes: the evening must lie after 11:00 and the morning before 13:00. The row starts with 06:00 and 17:30, and the scheme is T with AT milking A after M, which rotates. Typing 11:00 as the evening begin leaves the pair 06:00 and 11:00, so apply has to show "Fehler beim Melkbeginn / -Ende, Abbruch" and stop. Typing 13:00 as the morning begin gives 13:00 and 17:30 and the same message. Without the typed value the pair would be 06:00 and 17:30, which is plausible, so the expected message can only come from the input.

The opposite direction matters just as much. One case stores 11:00 as the evening begin and lets the operator type 17:30. Judged by the stored value, apply would stop with the message; judged by the typed one, it succeeds without any dialog. The check then reads the first five characters of MBA and expects 17:30, which shows that the value also reached the farm row. I compare only five characters because the seconds do not matter here.

The AT milking gets the same treatment. AtMilkingDoesNotRotateAccepted prepares scheme U with A after A and has to answer a question. With the same rows and M typed into the field, the rotation rule compares M with the last milking A, so it rotates. The script is empty, which means that any question fails the test, and GEMELK has to read M afterwards. If apply still looked at the stored A, the unexpected question would expose it.

A typed scheme can also create a fault that the stored row does not have. With scheme S, an empty AT milking is fine, because S does not alternate. Once the operator chooses U, the empty milking has to be refused with "AT-Gemelk muss gefüllt sein", and the focus has to go to AtGemelk. I also check that setLookup keeps U, so that a failure there is not mistaken for a failure of the rule.

In the runner, isOpen has to be true exactly when the expected result is Stopped. When the panel is closed, identityEnabled, testEnabled and switchEnabled all have to be false, since each of them requires an open panel. I leave the individual enabled states of a stopped panel out of the runner, because they depend on the area and on whether the farm is a robot farm.

The log count belongs in the runner too. An applied assignment leaves one entry, and a stopped or discarded one leaves none, because the panel checks the details before it writes them to the log. I do not demand that the database is entirely unchanged after a stop. InvalidCode and its neighbours stop at different points, and the panel probably marks rejected rows on purpose, so such a blanket rule would be wrong.

"Abbrechen" needs tests of its own, because the table always ends in apply. From the identity area I type another number and sub-unit and then call cancel. The farm row and the overview line have to read as they did just after opening, the panel has to be closed and the log empty. A second test cancels from the test area of an assigned farm. I make no input there, because whether cancel asks about changed test details still has to be checked, and I do not want to guess at a question.

The identity setters have fixed limits: fifteen characters for the number, two each for the number scheme and the sub-unit. Sixteen digits, 1234567890123456, have to become 123456789012345, while a number of exactly fifteen digits stays whole. Testing both sides catches an off-by-one error in either direction. The inputs 123 and 012 become 12 and 01 in the two short fields.

SwitchingAreasAsksBeforeDiscardingTestDetails already follows activeArea through the changes, so it is the natural place to tie the enabled areas to it. In the test area, testEnabled is true and identityEnabled is false; after the switch, identityEnabled is true. I do not state anything about testEnabled in the identity area, since the panel can enable the test area beside it.

All existing expectations stay as they are, including the ones in individual cases that now overlap with the runner. They still document what matters in their case. Only the tests change, and they use the panel's present public interface, so nothing outside them has to follow. The main risk is a typed case that fails for a second reason, which is why each one starts from rows whose only fault, if any, is the one it is about.

@@ -218,6 +218,20 @@
     EXPECT_EQ(farmRow("AE"), "01");
 }
 
+TEST_F(FarmAssignmentTest, IdentityFieldsKeepOnlyTheirLength) {
+    ASSERT_TRUE(open());
+    // The number holds fifteen characters: the sixteenth is cut off, and fifteen stay whole.
+    panel->setBnbs("1234567890123456");
+    EXPECT_EQ(panel->bnbs(), "123456789012345");
+    panel->setBnbs("543210987654321");
+    EXPECT_EQ(panel->bnbs(), "543210987654321");
+    // The number scheme and the sub-unit hold two characters each.
+    panel->setSchart("123");
+    EXPECT_EQ(panel->schart(), "12");
+    panel->setAe("012");
+    EXPECT_EQ(panel->ae(), "01");
+}
+
 // The farm's test date lies before its samples (overview 29); the corrected
 // date must show at once, although modes 5 and 7 keep the date findings.
 TEST_F(FarmAssignmentTest, ACorrectedTestDateShowsTheRightStatusAfterTheRebuild) {
@@ -358,6 +372,32 @@
      },
      nullptr, {{false, "Fehler beim Melkbeginn / -Ende, Abbruch", false}}, ApplyResult::Stopped,
      [](FarmAssignmentTest&, FarmAssignment& a) { EXPECT_EQ(a.activeArea(), Area::Test); }},
+    // The stored begins 06:00 and 17:30 are plausible, so in the next two cases only the typed
+    // value can cause the message.
+    {"EveningTypedTooEarly", [](FarmAssignmentTest& t) { assigned(t, "T", "A", "M"); },
+     [](FarmAssignment& a) { a.setEveningBegin("11:00"); },
+     {{false, "Fehler beim Melkbeginn / -Ende, Abbruch", false}}, ApplyResult::Stopped,
+     [](FarmAssignmentTest&, FarmAssignment& a) { EXPECT_EQ(a.activeArea(), Area::Test); }},
+    {"MorningTypedTooLate", [](FarmAssignmentTest& t) { assigned(t, "T", "A", "M"); },
+     [](FarmAssignment& a) { a.setMorningBegin("13:00"); },
+     {{false, "Fehler beim Melkbeginn / -Ende, Abbruch", false}}, ApplyResult::Stopped,
+     [](FarmAssignmentTest&, FarmAssignment& a) { EXPECT_EQ(a.activeArea(), Area::Test); }},
+    {"EveningTypedRight", [](FarmAssignmentTest& t) {
+         assigned(t, "U", "A", "M");
+         // The stored evening begin is the faulty one here, and the operator corrects it.
+         static_cast<PanelMessages&>(t).db().execute("update work_betriebe set MBA='11:00:00' where block=1");
+     },
+     [](FarmAssignment& a) { a.setEveningBegin("17:30"); }, {}, ApplyResult::Applied,
+     [](FarmAssignmentTest& t, FarmAssignment&) {
+         EXPECT_EQ(static_cast<PanelMessages&>(t).farmRow("left(MBA,5)"), "17:30");
+     }},
+    {"SchemeTypedNeedsAtMilking", [](FarmAssignmentTest& t) { assigned(t, "S", "", ""); },
+     [](FarmAssignment& a) {
+         // The empty AT milking is fine for S and becomes a fault with the alternating U.
+         EXPECT_EQ(a.setLookup(Lookup::Schema, "U"), "U");
+     },
+     {{false, "AT-Gemelk muss gefüllt sein", false}}, ApplyResult::Stopped,
+     [](FarmAssignmentTest&, FarmAssignment& a) { EXPECT_EQ(a.focus(), review::Field::AtGemelk); }},
     {"AtMilkingEmpty", [](FarmAssignmentTest& t) { assigned(t, "T", "", "M"); }, nullptr,
      {{false, "AT-Gemelk muss gefüllt sein", false}}, ApplyResult::Stopped,
      [](FarmAssignmentTest&, FarmAssignment& a) { EXPECT_EQ(a.focus(), review::Field::AtGemelk); }},
@@ -371,6 +411,13 @@
     {"AtMilkingDoesNotRotateAccepted", [](FarmAssignmentTest& t) { assigned(t, "U", "A", "A"); }, nullptr,
      {{true, "AT-Gemelk rotiert nicht, trotzdem übernehmen ?", true}}, ApplyResult::Applied,
      [](FarmAssignmentTest& t, FarmAssignment&) { EXPECT_EQ(static_cast<PanelMessages&>(t).farmRow("GEMOK"), "1"); }},
+    {"AtMilkingTypedRotates", [](FarmAssignmentTest& t) { assigned(t, "U", "A", "A"); },
+     [](FarmAssignment& a) {
+         // The stored A would raise the question; the typed M rotates and needs none.
+         a.setLookup(Lookup::AtGemelk, "M");
+     },
+     {}, ApplyResult::Applied,
+     [](FarmAssignmentTest& t, FarmAssignment&) { EXPECT_EQ(static_cast<PanelMessages&>(t).farmRow("GEMELK"), "M"); }},
     {"InvalidCode", [](FarmAssignmentTest& t) {
          // S needs no AT milking, so the invalid method code Z is the only fault in this case.
          assigned(t, "S", "", "");
@@ -415,6 +462,16 @@
     EXPECT_EQ(panel->apply(), c.result);
     // Verify fails if any expected message or question was not raised.
     st->op.verify();
+    // Only a stopped apply leaves the panel open, and a closed panel enables neither an area nor
+    // the switch between them.
+    EXPECT_EQ(panel->isOpen(), c.result == ApplyResult::Stopped);
+    if (c.result != ApplyResult::Stopped) {
+        EXPECT_FALSE(panel->identityEnabled());
+        EXPECT_FALSE(panel->testEnabled());
+        EXPECT_FALSE(panel->switchEnabled());
+    }
+    // An applied assignment is logged once, a stopped or discarded one not at all.
+    EXPECT_EQ(st->log.entries.size(), c.result == ApplyResult::Applied ? 1u : 0u);
     if (c.check) c.check(*this, *panel);
 }
 
@@ -491,10 +548,16 @@
     assigned(*this, "S", "", "");
     ASSERT_TRUE(open());
     EXPECT_EQ(panel->activeArea(), Area::Test);
+    // The enabled area follows the active one.
+    EXPECT_TRUE(panel->testEnabled());
+    EXPECT_FALSE(panel->identityEnabled());
     // With no edits in the test area, switching needs no question.
     panel->switchArea();
     EXPECT_EQ(panel->activeArea(), Area::Identity);
+    EXPECT_TRUE(panel->identityEnabled());
     panel->switchArea();
+    EXPECT_TRUE(panel->testEnabled());
+    EXPECT_FALSE(panel->identityEnabled());
     panel->setLookup(Lookup::Intervall, "8");
     // After an edit, declining the discard keeps the panel in the test area.
     st->op.expectYesNo("Eingaben verwerfen ?", false);
@@ -507,6 +570,39 @@
     EXPECT_EQ(panel->lookup(Lookup::Intervall), "4");
     EXPECT_EQ(panel->morningBegin(), "");
     st->op.verify();
+}
+
+TEST_F(FarmAssignmentTest, CancelDropsTheTypedIdentity) {
+    ASSERT_TRUE(open());
+    const std::string farmColumns = "concat_ws('/',EDVNR,BETRIEB,AE,SCHART,Status,PRD)";
+    const std::string overviewColumns = "concat_ws('/',status_betr,edvnr)";
+    const std::string farmBefore = farmRow(farmColumns);
+    const std::string overviewBefore = overviewRow(overviewColumns);
+    panel->setBnbs("4711");
+    panel->setAe("02");
+    // The operator script is empty, so any message or question fails the test.
+    panel->cancel();
+    st->op.verify();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->identityEnabled());
+    EXPECT_FALSE(panel->switchEnabled());
+    // Neither the farm row nor the overview line takes anything from the typed values.
+    EXPECT_EQ(farmRow(farmColumns), farmBefore);
+    EXPECT_EQ(overviewRow(overviewColumns), overviewBefore);
+    EXPECT_TRUE(st->log.entries.empty());
+}
+
+TEST_F(FarmAssignmentTest, CancelFromTheTestAreaKeepsTheAssignedFarm) {
+    assigned(*this, "S", "", "");
+    ASSERT_TRUE(open());
+    ASSERT_EQ(panel->activeArea(), Area::Test);
+    panel->cancel();
+    st->op.verify();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->testEnabled());
+    // The farm stays assigned with status 0.
+    EXPECT_EQ(farmRow("concat_ws('/',EDVNR,Status)"), "1001/0");
+    EXPECT_TRUE(st->log.entries.empty());
 }
 
 TEST_F(FarmAssignmentTest, FollowUpCodeFreesThePartnerRowOfTheBlock) {
